The drawing warm-up misses looks that play will meet, and it leaves the most urgent one until late. It samples a span where it begins and where a title, effect layer or overlay starts, but not where one ends, so the look left behind can compile its programs during playback. It also puts whatever began before the preview's position at the back, even when that look is on screen now. Looks left by an ending layer should be made ready too, and looks should be warmed in the order in which play from the preview's position meets them.

A warm-up exists so that no look is drawn for the first time while the movie plays. Two things decide whether it succeeds: which frames samplesOf picks, and the order in which run draws them. Both have a gap, and both gaps come from the same omission: a Sample knows the frame where a look begins, but not how long that look goes on being shown.

The choice of frames comes first. For a plain span, samplesOf adds the span's first frame. The starts lambda then adds the start of each title, effect layer and overlay, in the span that holds it. The end of a layer is never considered. That is harmless when a single title sits on a bare clip, because the frames after it look like the frames before it. It is not harmless when layers overlap.

Take a plain span covering frames 0 to 299, a title with start 0 and duration 100, and an effect layer with start 50 and duration 150. The present code samples frame 0, then frame 0 again for the title's own start, and frame 50. Frame 100, where the effect layer stands alone, is not sampled, and neither is frame 200, where the bare clip returns. Unless another span happens to show the same looks, play meets both of them cold.

The second gap is the order. The comparison in run calls a sample ahead when its frame is at or after settings.fromFrame, and everything else goes to the back. With fromFrame at 120 in the same example, both sampled looks count as behind, and a join at frame 300 is drawn before anything in the span the preview stands in. The look shown at frame 120 is the one play needs at once, so it should come first. The header promises that the spans from this frame on are made ready first, and a span that holds the frame belongs among them.

I therefore want each sample to carry the last frame at which play meets what it makes ready. For a plain stretch this is the frame before the next layer comes or goes, or the span's last frame. With that, a small member function on Sample can answer where play starting from a given frame next meets it, or give nothing when the sample lies wholly behind. The sort then compares those answers, and falls back to the sample's own frame to break ties and to order what is behind.

To find the stretches I collect every start and every start plus duration into one sorted list without repeats, and walk the part of it that falls inside each span. LayerStack defines a layer as playing while start ≤ frame < start + duration, so start + duration is exactly the first frame without the layer. Layers of no length are left out, as they are today. This list also makes spanAt unnecessary, because the walk already goes span by span.

A smaller change would be to call add for the ends in the same way starts does for the starts. That would fix the missing looks, but it would still not say where a stretch stops, so the order could not be corrected. Another option is to draw the frame at fromFrame before anything else. That covers only the current look, and joins would need a rule of their own anyway. One list of changes serves both needs.

Joins need separate thought, because their programs change from frame to frame. The present code draws every frame of the first half, and its comment explains that the second half runs back through the same programs. So a join sample is not needed continuously: it is needed at its own frame and again at the mirrored one. For a join starting at 300 with duration 10, place 0 is met at 300 and 309, place 1 at 301 and 308, and place 2 at 302 and 307.

If the preview stands at 307, the present comparison puts all six samples of that join, frames 300 to 305, at the back. With the mirrored frames, place 2 is met at 307, place 1 at 308 and place 0 at 309, so they are drawn in that order, and places 3 to 5 stay behind. For an even duration the middle frame's mirror is one frame earlier than itself, so I clamp the last frame to be no earlier than the sample's own.

Layers that change inside a join also deserve care. Today a title starting there is added with place 0, wherever in the join it starts, although place is meant to say which frame of the join was drawn. The frames up to the middle are all drawn already, so changes there need no extra sample. After the middle I add one sample per change and give it its mirrored place. As today, that is one frame of such a look and not all of its frames, which keeps the cost modest.

Timing must not suffer from this. Only the middle of a join is timed in the main loop, and a layer starting in the first half is timed through its extra sample. Since I drop that extra sample, I mark the last frame of each run of one look in the first half as timed, which is also the frame of that run nearest the heavy middle. A join whose look is the same throughout its first half is still timed only at its middle.

There is one trap in the skip test. It passes over a sample as soon as its key is in known.drawn, even if the sample is meant to be timed. A key can have been drawn by an untimed join frame in a warm-up that was stopped before it timed the look, and a change after the middle of a join can now share that key. Such a look would then never get a time. The test should therefore skip a timed sample only when known.seconds also holds its look.

The price is some extra drawing. Each new look costs the same draws as any other timed sample, and a look already drawn and timed is skipped by its key. A title alone on a plain clip adds nothing, because the look after it is the one the span began with. With fromFrame at its default of 0 and frames counted from 0, every sample is met at its own frame, so the order stays by frame.

Tests should pin down both halves. With an overlapping title and effect layer, warming the composition and then warming one in which the effect layer stands alone should draw nothing the second time. For the order, a fromFrame of 120 in the example above should put the stretch from 100 first, then the one from 200, then the join at 300, and the samples at 0 and 50 last. A join with the preview in its second half is worth a case too, and so is a layer that ends exactly where a span ends, which must add no sample to that span.

@@ -137,20 +137,57 @@
 struct Sample {
     std::shared_ptr<const RenderInstruction> instruction;
     std::int64_t frame = 0;
+    // The last frame at which play meets what this one makes ready: the
+    // end of a plain stretch, or the frame of a join's second half that
+    // runs back through the same programs.
+    std::int64_t last = 0;
     std::string look;
     // The frame's place among its look's frames: a join's programs change
     // as it runs (a zoom blur takes other passes as its streaks lengthen,
     // some for a frame or two), so every frame of a join's first half is
     // drawn: its second half runs back through the same.
     int place = 0;
-    // The frame a look is timed by: a plain span's first, a join's
-    // middle, where it is heaviest.
+    // The frame a look is timed by: a plain stretch's first; in a join's
+    // first half the last that shows the look, nearest the middle, where
+    // the join is heaviest.
     bool timed = true;
+
+    // Where play from the frame `from` next meets what this one makes
+    // ready; nothing when all of it lies before.
+    std::optional<std::int64_t> metFrom(std::int64_t from) const
+    {
+        if (from <= frame) return frame;
+        if (from > last) return std::nullopt;
+        // A plain stretch shows its look all along, a join's frame is met
+        // again only at its counterpart.
+        return instruction->transition() ? last : from;
+    }
 };
 
-// Every look of the composition at the frames that show it first: each
-// span's start or its join's first half, and the start of every title,
-// effect layer and overlay inside it.
+// The frames at which a title, effect layer or overlay comes or goes, in
+// order, each once.
+std::vector<std::int64_t> changesOf(const LayerStack& layers)
+{
+    std::vector<std::int64_t> changes;
+    auto gather = [&](const auto& list) {
+        for (const auto& layer : list) {
+            if (layer.duration <= 0) continue;
+            changes.push_back(layer.start);
+            changes.push_back(layer.start + layer.duration);
+        }
+    };
+    gather(layers.texts());
+    gather(layers.effects());
+    gather(layers.overlays());
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+}
+
+// The looks of the composition, each span cut into stretches where a
+// title, effect layer or overlay comes or goes inside it: a plain span's
+// at the first frame of each stretch, a join's at every frame of its first
+// half and at the first frame of each stretch that begins after it.
 std::vector<Sample> samplesOf(const av::MutableVideoComposition& video, const av::MutableComposition& composition)
 {
     std::vector<Sample> samples;
@@ -160,39 +197,49 @@
     if (spans.empty()) return samples;
     const std::int64_t rate = std::max<std::int64_t>(spans.front()->scene().frameRate(), 1);
     auto frameOf = [&](const Time& time) { return std::int64_t(std::llround(time.seconds() * double(rate))); };
-    auto add = [&](const std::shared_ptr<const RenderInstruction>& span, std::int64_t frame, int place, bool timed) {
+    const std::vector<std::int64_t> changes = changesOf(spans.front()->scene().layers());
+    // `frame` lies in the span, which ends before `end`.
+    auto add = [&](const std::shared_ptr<const RenderInstruction>& span, std::int64_t frame, std::int64_t end,
+                   std::int64_t place) {
+        std::int64_t last = end - 1;
+        if (const auto& transition = span->transition()) {
+            // As far from the join's end as the frame is from its start.
+            const std::int64_t back = transition->startFrame + transition->duration - 1 - (frame - transition->startFrame);
+            last = std::clamp(back, frame, end - 1);
+        } else {
+            const auto next = std::upper_bound(changes.begin(), changes.end(), frame);
+            if (next != changes.end()) last = std::min(last, *next - 1);
+        }
+        samples.push_back({span, frame, last, lookAt(*span, composition, frame), int(place), true});
+    };
+    for (const auto& span : spans) {
         const std::int64_t first = frameOf(span->timeRange().start), end = frameOf(span->timeRange().end());
-        if (end <= first) return;
-        frame = std::clamp(frame, first, end - 1);
-        samples.push_back({span, frame, lookAt(*span, composition, frame), place, timed});
-    };
-    for (const auto& span : spans) {
-        if (const auto& transition = span->transition()) {
+        if (end <= first) continue;
+        const auto& transition = span->transition();
+        // The frame up to which every look of the span is sampled.
+        std::int64_t covered = first;
+        if (transition) {
             const std::int64_t middle = transition->duration / 2;
+            const std::size_t begun = samples.size();
             for (std::int64_t place = 0; place <= middle; ++place)
-                add(span, transition->startFrame + place, int(place), place == middle);
+                add(span, std::clamp(transition->startFrame + place, first, end - 1), end, place);
+            // Each look is timed once for every run of its frames.
+            for (std::size_t i = begun; i + 1 < samples.size(); ++i)
+                samples[i].timed = samples[i].look != samples[i + 1].look;
+            covered = std::clamp(transition->startFrame + middle, first, end - 1);
         } else {
-            add(span, frameOf(span->timeRange().start), 0, true);
-        }
-    }
-    // Each layer's first frame, in the span that holds it.
-    auto spanAt = [&](std::int64_t frame) -> std::shared_ptr<const RenderInstruction> {
-        auto found = std::upper_bound(spans.begin(), spans.end(), frame, [&](std::int64_t f, const auto& span) {
-            return f < frameOf(span->timeRange().start);
-        });
-        if (found == spans.begin()) return nullptr;
-        --found;
-        return frame < frameOf((*found)->timeRange().end()) ? *found : nullptr;
-    };
-    const LayerStack& layers = spans.front()->scene().layers();
-    auto starts = [&](const auto& list) {
-        for (const auto& layer : list)
-            if (layer.duration > 0)
-                if (auto span = spanAt(layer.start)) add(span, layer.start, 0, true);
-    };
-    starts(layers.texts());
-    starts(layers.effects());
-    starts(layers.overlays());
+            add(span, first, end, 0);
+        }
+        // The looks that layers coming and going make of the rest.
+        for (auto change = std::upper_bound(changes.begin(), changes.end(), covered);
+             change != changes.end() && *change < end; ++change) {
+            std::int64_t place = 0;
+            // In a join's second half: the place it runs back through.
+            if (transition)
+                place = std::max<std::int64_t>(transition->startFrame + transition->duration - 1 - *change, 0);
+            add(span, *change, end, place);
+        }
+    }
     return samples;
 }
 
@@ -223,10 +270,12 @@
     const auto& video = settings.videoComposition;
     if (!video || !settings.composition || video->renderWidth <= 0 || video->renderHeight <= 0) return;
     std::vector<warming::Sample> samples = warming::samplesOf(*video, *settings.composition);
-    // Soonest from where the preview stands first, then those before it.
+    // In the order that play from where the preview stands meets them, the
+    // look it shows now first, then those that lie wholly before it.
     std::stable_sort(samples.begin(), samples.end(), [&](const warming::Sample& a, const warming::Sample& b) {
-        const bool aAhead = a.frame >= settings.fromFrame, bAhead = b.frame >= settings.fromFrame;
-        if (aAhead != bAhead) return aAhead;
+        const auto aMet = a.metFrom(settings.fromFrame), bMet = b.metFrom(settings.fromFrame);
+        if (aMet.has_value() != bMet.has_value()) return aMet.has_value();
+        if (aMet && *aMet != *bMet) return *aMet < *bMet;
         return a.frame < b.frame;
     });
     const std::string size = "@" + std::to_string(video->renderWidth) + "x" + std::to_string(video->renderHeight);
@@ -268,7 +317,10 @@
         {
             warming::Looks& known = warming::looks();
             std::lock_guard guard(known.lock);
-            if (known.drawn.contains(key)) continue;
+            // A frame drawn before as one of a join's, untimed, is drawn
+            // again where its look is still to be timed.
+            const bool timeKnown = !sample.timed || known.seconds.contains(sample.look + size);
+            if (timeKnown && known.drawn.contains(key)) continue;
         }
         if (!renderer) {
             // Decoded as a skim is, a few frames here and there: with few
